The FreeCards test can pass without showing what it claims. Its final check, that the sun counter agrees a card is free, looks at one card whose flag is already set, so it holds even if the counter tells no card anything. The test also never confirms that the seed cards are absent or present when the rule is applied. Both claims should be really tested, with the counter's verdict checked for every card.

The last check in this test proves nothing. The loop just above it already expects `sunEnough` to be true on every card, because the free rule leaves it so. The test then calls `addSun(25)` and expects `cards[0]->sunEnough` to be true. If the counter never reaches the card, the flag keeps its old value and the check still passes. It also covers one card out of eleven.

The two orders have a similar weakness. The `cardsFirst` flag only decides whether `makeCardsFree()` runs before or after the 2.5 second wait. Nothing confirms that the card group is empty in the first case or filled in the second. If the start captions became much shorter, both passes could exercise the same order, and the test would still report success for "rule first" and "cards made first".

For the counter, I clear `sunEnough` on all the cards just before the sun changes, so that only the counter's update can set it again. I write the public field directly instead of calling `updateSunEnough(false)`, because the check should depend only on the update that `addSun` triggers. Comparing the size of `cardGroup` with the number of cards first gives a clearer failure when the counter has the wrong group. That comparison alone would not be enough, since a full group does not prove that the cards are told anything. I run the check for a change of 25 and then of -25. The second change brings the sun back to where it was, which is probably zero, and there only a card that costs nothing is affordable. The counter's contract is that every change through `addSun(n)` tells each card of the group, and a card is affordable when the sun is at least its cost, so a cost of 0 must pass both times.

Take a counter whose `cardGroup` is empty. Under the present lines, `addSun(25)` tells nobody, `cards[0]->sunEnough` stays true and the test passes. Under the new lines, the size comparison sees 0 against 11 and stops the test. Now take a counter that holds all eleven cards but skips the update. The present check still reads the old true value, while the new one reads false for each card and names it in the message.

For the orders, an assertion goes directly before each call to `makeCardsFree()`: no cards in one case, eleven in the other. Half a second into the fight the captions are only beginning, and after three seconds they are over, so both hold with the current timing. I use fatal assertions there because the remaining checks mean little if the order is wrong. The waits themselves stay at 0.5 and 2.5 seconds, and the existing expectations on cost, cooling and text remain.

@@ -183,9 +183,15 @@
         t.beginFight();
         t.g.seconds(0.5);
         t.counter().addSun(-game::SunNumber::nowSun);
-        if (!cardsFirst) t.ui().makeCardsFree();
+        if (!cardsFirst) {
+            ASSERT_TRUE(t.cards().empty()) << "the rule must come before any seed card";
+            t.ui().makeCardsFree();
+        }
         t.g.seconds(2.5);
-        if (cardsFirst) t.ui().makeCardsFree();
+        if (cardsFirst) {
+            ASSERT_EQ(t.cards().size(), 11u) << "the rule must come after the seed cards";
+            t.ui().makeCardsFree();
+        }
         std::vector<game::Card*> cards = t.cards();
         ASSERT_EQ(cards.size(), 11u);
         for (game::Card* card : cards) {
@@ -194,8 +200,16 @@
             EXPECT_EQ(card->sunText->text, "0");
             EXPECT_TRUE(card->sunEnough) << "enabled with no sun at all";
         }
-        t.counter().addSun(25);
-        EXPECT_TRUE(cards[0]->sunEnough) << "the counter agrees";
+        // The rule has left every flag set, so each is cleared before the sun changes: only the
+        // counter's own word can set it again.
+        ASSERT_EQ(t.counter().cardGroup.size(), cards.size());
+        for (int change : {25, -25}) {
+            SCOPED_TRACE(change > 0 ? "sun added" : "sun taken away");
+            for (game::Card* card : cards) card->sunEnough = false;
+            t.counter().addSun(change);
+            for (game::Card* card : cards)
+                EXPECT_TRUE(card->sunEnough) << "the counter agrees about " << card->cardInfo.name;
+        }
     }
 }
 
